The test of the catalog in the program folder only tries a Sensors.dat with exactly 36 records, and looks only at the last name. Please also cover a file with one record too many, which must still give its first 36 records, and one with a record missing, which must give the built-in table. Every name should be checked, because a mixed catalog would mislabel sensors.

The present test writes 36 records into Sensors.dat, constructs CDravoApp and compares one value: m_Sensors[35].Name must be N35. That shows that a file of exactly the right length is used, but nothing about files of other lengths. The documented rule for the catalog is stricter: it takes exactly the first 36 records when the file has that many complete ones, and otherwise the built-in table. The length of the file decides the outcome, and only one length is tried here.

Two kinds of mistake would pass today. A loader that took every record would still give N35 at position 35 for the 36-record file, and so would one that accepted a file that is too short. The single name is also a weak check, because a catalog whose last entry came from the file while earlier ones stayed built-in would satisfy it too. Since windows and the sensor lookup work by position in this list, such a mix would probably show the wrong sensor name.

I prefer turning the test into a data-driven one over writing two more tests, because the file contents differ only in the record count. Each row gives the count and whether the names should come from the file. The counts 35, 36 and 37 sit directly around the boundary, where an off-by-one error would show. I leave out a file whose last record is cut off in the middle: the text ends with a newline, and whether an empty last line counts as a field is a question about the parser that deserves its own check. With 35 whole records the file is short by a full record, so that question does not arise.

For the short file I need the expected names. I take them from FillDefaultSensors, which the catalog header already declares, rather than copying names into this test. A copied list would have to be kept in step with the table by hand. The size is compared with 36 before the loop, so a catalog of another length fails with a clear message and is never indexed past its end. Then every one of the 36 names is compared, which catches a mix wherever it occurs.

With 36 records the present check sees N35 at position 35, and the new one sees N0 to N35 at positions 0 to 35. With 37 records the size must still be 36 and the names the same, so N36 must not appear. With 35 records the size must also be 36, but position 0 must hold the first built-in name instead of N0. The program's behaviour stays untouched, and by the documented rule all three rows should pass as it stands.

@@ -72,21 +72,37 @@
         QCOMPARE(app.UnitOfMode(9), app.m_Units[6]);
     }
 
+    // The file counts only when it has at least 36 records, and then only its first 36 do.
+    void catalogFromTheProgramFolder_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("exactly enough") << 36 << true;
+        QTest::newRow("one too many") << 37 << true;
+        QTest::newRow("one short") << 35 << false;
+    }
     void catalogFromTheProgramFolder()
     {
+        QFETCH(int, records);
+        QFETCH(bool, fromFile);
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("Sensors.dat")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Writes 36 records of seven lines, which differ in the name and in the fourth line.
-        for (int i = 0; i < 36; ++i)
+        // Writes records of seven lines, which differ in the name and in the fourth line.
+        for (int i = 0; i < records; ++i)
             f.write("N" + QByteArray::number(i) + "\nF.dat\n1\n" + QByteArray::number(i) +
                     "\nU\n0\n1\n");
         // Closing flushes the data before the constructor reads the file.
         f.close();
         CDravoApp app(dir.path());
-        // The last record proves that the file was read to its end and replaced the built-in
-        // names.
-        QCOMPARE(app.m_Sensors[35].Name, QStringLiteral("N35"));
+        SensorCatalog builtIn;
+        FillDefaultSensors(builtIn);
+        QCOMPARE(app.m_Sensors.size(), 36);
+        // All names are compared, so a mix of the file and the built-in table would fail.
+        for (int i = 0; i < 36; ++i) {
+            const QString name = fromFile ? QStringLiteral("N%1").arg(i) : builtIn[i].Name;
+            QCOMPARE(app.m_Sensors[i].Name, name);
+        }
     }
 };
 
